Someone using Kestrin with a screen reader hears little about the settings on the Input, Output and Formattazione pages. The help text beside a control is a separate label, so it is never announced with the control it explains. The red "*" marking a required input is lost in the same way. The output table's ranges box, the two custom comment boxes and the results box have no spoken name, and the comment styles do not say how a comment ends. Please make this information available to assistive technology, in Italian, leaving the visible window as it is.

The layout explains itself by position. A help label such as lblInfoTopResults is placed near txtTopResults, and a sighted user connects the two because they sit side by side. Nothing in the code records that relation. When a screen reader lands on the box, it can announce only what the control carries itself, and for these controls that is at most a caption.

Qt has two widget properties for this: the accessible name, which says what the control is, and the accessible description, which adds an explanation. None of the regions I am about to change sets either of them. For a button or a check box the name is not a problem, because Qt takes it from the caption. What is missing there is the description, since a check box cannot know that a neighbouring QLabel talks about it.

A few controls lack even the name. For a line edit, Qt uses the caption of a label whose buddy it is, and txtSampleLength and txtTopResults probably get their names that way. txtBeginComment and txtEndComment have no such label: they sit in the comment frame under the column headings, and the "Personalizzato:" caption belongs to optCustom. txtWriteTableRanges has a caption label that is not its buddy, and txtResults, a QPlainTextEdit, has no caption at all. I give these four explicit names.

For the descriptions I want to reuse the help texts already on the page instead of writing a second set. A small file-local function, DescribeControls, takes the help label and the controls it explains, and copies help->text() into each control's accessible description. Reading the text from the label matters for two reasons. The wording stays in one place, and the description matches what the label holds, including any handling of "&" that MakeHelpLabel probably applies to its caption. Passing the raw literal a second time could let a doubled "&" through into speech.

The alternative that suggests itself is to set each help text as a tooltip, because Qt falls back to the tooltip when the accessible description is empty. I decide against it. It would make a popup appear over text that is already on the page, and a long plain-text tooltip is not wrapped, so it would run across the screen as one line. The accessible description reaches only assistive technology, which is exactly the audience, and it leaves the window looking the same.

I also consider making lblWriteTableRanges a buddy of txtWriteTableRanges. That would give the box a name, but only the bare word on the label, and a listener who tabs to the box would not hear which ranges are meant. "Intervalli della Tabella di output" says it in full. The custom comment boxes could not be solved with a buddy anyway, because the headings "Inizio" and "Fine" stand over the whole column of styles and not just over those boxes.

The required markers need their own treatment. Each one is a separate "*" label, so a control does not know that it is marked. DescribeRequired therefore puts "Obbligatorio. " before the help text, using the word the page's own legend uses. It applies to cmdOpen, txtSampleLength and txtTopResults. The first marker on the input page stands beside the legend and not beside an input, so nothing is attached to it.

The comment styles are a smaller version of the same problem. optC shows only how a comment begins, while its end stands in lblCEnd to its right. I build the description from the heading and the end label, so the two parts come from the captions already on the frame. For optC, accessibleDescription() is empty today; afterwards it is "Fine: */". For optCPP it becomes "Fine: a capo", and for optThingy "Fine: >". optCustom has no end label, so it gets a sentence saying that its delimiters are typed in the two boxes below it.

Another example is txtEndComment. At present both its accessible name and its description are empty, so a screen reader has little more to say than that there is an edit box. Under the new code its name is "Fine del commento personalizzato", and its description is "Lascia vuoto per i commenti di una linea." That second sentence is worth having on the box itself, because an empty end field has a meaning of its own and is not a mistake. For cmdOpen the description changes from empty to "Obbligatorio. " followed by the text of lblInfoOpen.

Order matters in a few places, because both the label and the control must exist before they are joined. On the output page the groups are built by separate helpers, and the help for the output table is probably made by a different one from the button it explains. I therefore attach the descriptions in CreateOutputPage after the last helper has returned, and in CreateFormattingPage after its last helper too. On the input page they come at the end, after the markers. The styles are described inside CreateCommentStyles, where the end labels are made.

One help text may serve several controls. lblInfoIgnores covers the three check boxes for spaces, returns and tabs, and lblInfoOpenWriteTable covers both the button and the ranges box, so DescribeControls takes a list. The long comments text goes to chkUseComments alone. Repeating that whole paragraph on every control of the frame would make moving through them tiresome, and the options get short sentences of their own instead.

I deliberately leave the labels that show chosen paths alone. The program shows a shortened path on them and keeps the full one in the tooltip, and lblOpen does the same with the list of input files. With no accessible description, Qt offers that tooltip instead, so a fixed description would hide the full path from exactly the people this is for. The Dizionario page has its own helper, which already uses its help texts as tooltips, so it is outside this task.

Little else has to change. The properties do not enter into size hints or geometry, so FitOneLineCaptions and every placement are unaffected, and no handler reads them. The texts are set once while the window is built, and Reset probably only changes values, so nothing has to be refreshed. I still have to check that no other file sets a tooltip or an accessible text on one of these controls, because the new description would take precedence over such a tooltip. The introductory comment of the layout should mention the new responsibility.

A test can build the window, find the controls by object name and compare properties. It should pin that chkIgnoreTab's accessibleDescription() equals the text of lblInfoIgnores, and that the descriptions of the three required inputs start with "Obbligatorio. " and continue with their own help text. It should also check the three "Fine: " descriptions and the four explicit names. A last check worth having is that lblOpenOutput still has an empty accessible description, so that its tooltip keeps reaching the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's layout: the window, its six pages and every control on them with its caption, font,
-// place and size, the help texts, one-line captions widened to fit the font, and the Esc and Ctrl+Q
+// place and size, the help texts, what a screen reader says of the controls beyond their captions,
+// one-line captions widened to fit the font, and the Esc and Ctrl+Q
 // keys. The controls of the game's characters and the dictionary bytes are made in
 // frm_frequency_settings.cpp, those of the Dizionario page in frm_frequency_dictionary.cpp; the order of
 // the Tab key is in frm_frequency.cpp.
@@ -41,6 +42,26 @@
 
 // The height that the tab headers may take before the pages' own controls begin.
 constexpr int headerTwips = 360;
+
+// Attaches a help text to the controls that it explains, as the description that a screen reader gives
+// after their names. On the page only the position of the two shows that they belong together. The text
+// is read back from the label, so that it is written once and is spoken as the page shows it.
+//
+// The labels that show a chosen path must not be given a description: theirs is the tooltip with the
+// full path, which Qt offers only while the description is empty.
+void DescribeControls(const QLabel* help, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(help->text());
+    }
+}
+
+// As DescribeControls, for an input that a red "*" marks. The marker is a label of its own, which
+// nothing ties to the input, so the description begins by saying what the marker means.
+void DescribeRequired(const QLabel* help, QWidget* control)
+{
+    control->setAccessibleDescription(QStringLiteral("Obbligatorio. ") + help->text());
+}
 
 // The tab control, with the one measurement the layout needs: where its pages start.
 class TabControl : public QTabWidget
@@ -291,6 +312,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         MakeRequiredMarker(page, i, markers[i][0], markers[i][1]);
     }
+
+    // Marker 0 belongs to the legend, lblInfoRequired; the other two mark these inputs.
+    // txtSampleLength takes its name from lblSampleSize, whose buddy it is.
+    DescribeRequired(lblInfoOpen, cmdOpen);
+    DescribeRequired(lblInfoSampleLength, txtSampleLength);
 }
 
 // Each helper places its own controls in window twips, so their order only decides stacking where
@@ -302,6 +328,17 @@
     CreateFileOutputChoosers(page);
     CreateBeepControls(page);
     CreateDictionaryBytesControls(page);
+
+    // All the groups exist by now, so a help text can be attached to a control of another group.
+    DescribeRequired(lblInfoTopResults, txtTopResults);
+    DescribeControls(lblInfoOpenOutput, {cmdOpenOutput});
+    DescribeControls(lblInfoRealSavings, {chkRealSavings});
+    // One text explains both the output table and the ranges of its codes.
+    DescribeControls(lblInfoOpenWriteTable, {cmdOpenWriteTable, txtWriteTableRanges});
+    DescribeControls(lblInfoBeepOnFinish, {chkBeepOnFinish});
+    // The caption above this box is not its buddy, and its one word would not say which ranges are
+    // meant once it is heard away from the button beside it.
+    txtWriteTableRanges->setAccessibleName(QStringLiteral("Intervalli della Tabella di output"));
 }
 
 void FrmFrequency::CreateTopResultsControls(QWidget* page)
@@ -423,6 +460,13 @@
     CreateExclusionTableControls(page);
     CreateIgnoreControls(page);
     CreateCharacterControls(page);
+
+    // The long text on comments goes to the check box that switches them on, and not to every control
+    // of the frame, where it would be heard again at each step; CreateCommentStyles gives those
+    // short descriptions of their own.
+    DescribeControls(lblInfoComments, {chkUseComments});
+    DescribeControls(lblInfoOpenExcludeTable, {cmdOpenExcludeTable});
+    DescribeControls(lblInfoIgnores, {chkIgnoreSpace, chkIgnoreReturn, chkIgnoreTab});
 }
 
 void FrmFrequency::CreateCommentFrame(QWidget* page)
@@ -466,6 +510,9 @@
     Place(lblBegin, 360, 240, 360, 195);
     lblEnd = MakeLabel(fraComments, "lblEnd", QStringLiteral("Fine"), DialogFont());
     Place(lblEnd, 960, 240, 300, 195);
+    // An option's caption is only the beginning of its comments. Their end stands in a label beside
+    // it, so each option is described by the heading of that column and its own end: "Fine: a capo".
+    const QString endHeading = lblEnd->text() + QStringLiteral(": ");
 
     optC = MakeOption(fraComments, "optC", QStringLiteral("/*"));
     Place(optC, 120, 480, 975, 255);
@@ -474,21 +521,33 @@
     optC->setChecked(true);
     lblCEnd = MakeLabel(fraComments, "lblCEnd", QStringLiteral("*/"), DialogFont());
     Place(lblCEnd, 1080, 480, 135, 195);
+    optC->setAccessibleDescription(endHeading + lblCEnd->text());
     optCPP = MakeOption(fraComments, "optCPP", QStringLiteral("//"));
     Place(optCPP, 120, 720, 975, 255);
     lblCPPEnd = MakeLabel(fraComments, "lblCPPEnd", QStringLiteral("a capo"), DialogFont());
     Place(lblCPPEnd, 1080, 720, 495, 195);
+    optCPP->setAccessibleDescription(endHeading + lblCPPEnd->text());
     optThingy = MakeOption(fraComments, "optThingy", QStringLiteral("<$"));
     Place(optThingy, 120, 960, 975, 255);
     lblThingyEnd = MakeLabel(fraComments, "lblThingyEnd", QStringLiteral(">"), DialogFont());
     Place(lblThingyEnd, 1080, 960, 90, 195);
+    optThingy->setAccessibleDescription(endHeading + lblThingyEnd->text());
     optCustom = MakeOption(fraComments, "optCustom", QStringLiteral("Personalizzato:"));
     Place(optCustom, 120, 1200, 1455, 255);
+    optCustom->setAccessibleDescription(
+        QStringLiteral("L'inizio e la fine del commento si scrivono nei due campi seguenti."));
 
     txtBeginComment = MakeTextBox(fraComments, "txtBeginComment", {});
     Place(txtBeginComment, 360, 1440, 495, 285);
     txtEndComment = MakeTextBox(fraComments, "txtEndComment", {});
     Place(txtEndComment, 960, 1440, 495, 285);
+    // The headings "Inizio" and "Fine" stand over the whole column of styles, so neither box can be
+    // the buddy of one; the boxes are named here instead.
+    txtBeginComment->setAccessibleName(QStringLiteral("Inizio del commento personalizzato"));
+    txtEndComment->setAccessibleName(QStringLiteral("Fine del commento personalizzato"));
+    // An empty end is a choice, not an omission, which the box alone would not tell.
+    txtEndComment->setAccessibleDescription(
+        QStringLiteral("Lascia vuoto per i commenti di una linea."));
 
     // This is the one check box that FitOneLineCaptions leaves alone, since it wraps over two
     // lines within its 615-twip height.
@@ -572,6 +631,8 @@
 {
     txtResults = new QPlainTextEdit(page);
     txtResults->setObjectName(QStringLiteral("txtResults"));
+    // The box fills its page without a caption, so a screen reader needs a name for it.
+    txtResults->setAccessibleName(QStringLiteral("Risultati"));
     txtResults->setReadOnly(true);
     // Read-only text can still be selected with the mouse or the keyboard, so results can be
     // copied out.
